The fake reader takes any bytes of the right length as a request, even with a wrong checksum or a missing end byte, so a shell that sends damaged frames still passes its tests. It should ignore such frames, yet still find a good one that follows.

Once enough bytes have arrived, `Receive` computes `frameSize` from the length byte and copies everything between the first two and the last two bytes into `payload`. It never looks at those last two bytes, the checksum and the end byte. A sender that gets either one wrong is therefore treated like a correct one, which hides exactly the kind of fault a fake device should expose. A length byte of 1 is worse: it gives a `frameSize` of 3, so the payload range would run from `bytes + 2` to `bytes + 1`, which is not a valid range.

I want one check between locating the frame and copying its payload. Short and long frames balance their checksum differently, because only the short form counts the length byte. In a long frame that byte is zero, however, so a single sum from the length byte through the checksum covers both forms. `ChecksumFor` returns 0 when that sum is 0 modulo 256, so I can use it and need no second summing loop. The price is that a fault in `ChecksumFor` itself would go unnoticed here; that belongs in tests of the frame code.

On a failed check I drop just the start byte and search again, instead of discarding `frameSize` bytes. If the length byte is the damaged part, removing the full computed size could swallow a good request behind it. A length byte that is too large still makes the reader wait until that many bytes have arrived, as it does today.

Take E6 06 00 03 00 00 F7 EB. The bytes from 06 to F7 sum to 0 modulo 256, so the payload 00 03 00 00 is extracted both now and afterwards. With F6 in place of F7, the present lines extract the same payload, while the new check rejects the frame. A test should write that damaged frame followed by the good one to a raw socket and expect exactly one entry in `Requests()`. A wrong end byte and a length byte of 1 deserve the same treatment.

@@ -20,6 +20,14 @@
 // Frames on the wire: E6, L, payload, C, EB, with L = payload + 2; L = 0 for a long frame of
 // 269 payload bytes.
 constexpr int kLongFrameSize = 273;
+
+// Whether a frame cut out by its length byte ends in EB and has a right checksum. The length byte
+// of a long frame is 0 and adds nothing, so one sum from L to C serves both kinds of frame.
+bool IsIntact(const std::uint8_t* frame, qsizetype size) {
+    // The shortest frame has an empty payload: E6, L, C, EB.
+    if (size < 4 || frame[size - 1] != cardlink::kEndByte) return false;
+    return cardlink::ChecksumFor(frame + 1, static_cast<std::size_t>(size - 2)) == 0;
+}
 
 }  // namespace
 
@@ -76,6 +84,12 @@
         const qsizetype frameSize = lengthByte == 0 ? kLongFrameSize : lengthByte + 2;
         if (buffer.size() < frameSize) return;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.constData());
+        // A damaged frame is neither recorded nor answered. Only its start byte is dropped: the
+        // length byte may be the wrong one, and a good frame may begin within the counted bytes.
+        if (!IsIntact(bytes, frameSize)) {
+            buffer.remove(0, 1);
+            continue;
+        }
         // Taken before the remove below, since bytes points into the buffer.
         cardlink::ByteString payload(bytes + 2, bytes + frameSize - 2);
         buffer.remove(0, frameSize);
